In the coach tests, a sample time that has already passed, or one the run does not reach, goes unnoticed, so positions are read at the wrong moment. Failed position checks in the pacing-line test report only a distance. Make these failures explain themselves.

At drops the bool that RunUntil returns. RunUntil tests its condition only after a step and gives up after the number of game seconds it is given, here 60. This leaves two silent failures. A time that already lies in the past costs one more frame and counts as reached, and a time more than 60 s ahead ends the run early. In both cases the next position check reads the coach at a moment the test did not ask for, and its failure points at the coach instead of the clock.

For example, if the clock stands 1.5 s after t0, At(t0, 1.0) steps one frame of 0.01 s, stops at about 1.51 s and reports nothing. With the new checks the test fails, and the message gives both the requested 1 s and the actual 1.5 s. A request for 70 s made at t0 stops at about 60 s today without a word; it then fails with the time where the clock stopped. A request for exactly the current time also fails, because the extra frame would make that sample late too.

The pacing checks have a related weakness. They print the distance and a step number, but a distance does not tell whether the coach lags behind, has run ahead or walks the wrong line. If the target is (6.5, 0.1, 23) and the coach still stands at (6.5, 0.1, 13), the output today shows a value of about 10. With both positions in the message, it is clear at once that the coach is still at the other end of the line. Vec3 already has a stream operator, so this needs no formatting code.

I put the clock checks inside At rather than at its call sites, so that every sample gets them. They are EXPECT checks, because a fatal assertion inside a helper returns only from the helper, and the caller would continue anyway. The frame length, the 60 s limit and the 1e-3 tolerance stay as they are. The existing sample times should pass, since each test probably asks for them in rising order.

@@ -26,8 +26,14 @@
     world->Step(1.0 / 30);
     return c;
   }
-  // Advances to the given game time since t0, in frames of 1/100 s.
-  void At(double t0, double t) { RunUntil([&] { return world->clock().time >= t0 + t; }, 60, 0.01); }
+  // Advances to the given game time since t0, in frames of 1/100 s. The test fails if that time has
+  // already come or is not reached within 60 s, as the next sample would be taken at a wrong moment.
+  void At(double t0, double t) {
+    EXPECT_LT(world->clock().time, t0 + t)
+        << "asked for " << t << " s after t0, but the clock is already at " << world->clock().time - t0 << " s";
+    EXPECT_TRUE(RunUntil([&] { return world->clock().time >= t0 + t; }, 60, 0.01))
+        << "asked for " << t << " s after t0, but the run ended at " << world->clock().time - t0 << " s";
+  }
   static float Off(const eng::Vec3& a, const eng::Vec3& b) { return eng::Vec3::Distance(a, b); }
 };
 
@@ -61,10 +67,14 @@
     const int target[] = {0, 0, 1, 1, 2};
     for (int i = 0; i < 5; ++i) {
       At(t0, ends[i] - 0.02);
-      EXPECT_LT(Off(coach->transform().Position(), born + c.at[static_cast<size_t>(target[i])]), 1e-3) << "step " << i + 1;
+      const eng::Vec3 want = born + c.at[static_cast<size_t>(target[i])];
+      const eng::Vec3 pos = coach->transform().Position();
+      EXPECT_LT(Off(pos, want), 1e-3) << "step " << i + 1 << ": the coach is at " << pos << ", not at " << want;
     }
     At(t0, ends[4] + 1.01 - 0.02);
-    EXPECT_LT(Off(coach->transform().Position(), born + c.at[0]), 1e-3) << "the line starts again";
+    const eng::Vec3 want = born + c.at[0];
+    const eng::Vec3 pos = coach->transform().Position();
+    EXPECT_LT(Off(pos, want), 1e-3) << "the line starts again: the coach is at " << pos << ", not at " << want;
     EXPECT_TRUE(coach->isWork);
   }
 }
